The comparison summary mixes number formats within one line. The pixel counts and the list of unreadable images follow the user's locale, but the tolerance, image sizes, bit depth, changed area and page or frame counts do not. In English, a frame listed as unreadable under 1,201 is called frame 1201 in the text that says why. In locales with their own digits, two numeral systems meet in one sentence. The numbers this text fills in should all follow the default locale. Sizes and positions should stay free of group separators, and the translatable sentences must keep their wording.

The comment at the top promises counts and shares in the default locale's number format. The code keeps that promise for only some of them. The differing and total pixel counts go through `QLocale().toString`, and so does each entry of the unread list. The tolerance, the four size figures, `bitsPerChannel`, the changed area and the page or frame figures are handed to `QString::arg` as integers.

The cause is how `arg` treats integers. For a plain `%1` marker it writes the number in the C locale, whatever default locale is set. Only an `%L1` marker makes it use the default locale, and the sentences here use plain markers. So the format of a number depends on whether the code happened to turn it into a string before passing it to `arg`.

An English default locale already shows the contradiction. Take a pair of 1500 frames where index 1200 is unread, 3 frames differ and `shownImage` is 1000. The clause now reads "1499 of 1500 frames compared, 3 of them differ, frame 1001 shown; frames that cannot be read: 1,201". The first figures have no separator, while the last one has. With the new lines it reads "1,499 of 1,500 frames compared, 3 of them differ, frame 1,001 shown; frames that cannot be read: 1,201".

The same frame can then turn up a second time. The file comparison stores the result of `unreadImageText` as a side's damage text, and a damage text is presumably appended to this same summary. For index 1200 the function gives "frame 1201 cannot be read", followed by the reason. A reader who searches the line for the 1,201 from the list does not find it there. The number in `unreadImageText` therefore has to be formatted exactly like the entries of the unread list.

Locales with their own digits fare worse, because there even small numbers are affected. Under Arabic as used in Egypt, the pixel counts come out in Arabic-Indic digits, while the tolerance right after them is a Latin 2. A size mismatch of 640x480 against 320x240 is also written in Latin digits in front of those counts. After the change the whole line uses one set of digits.

The shortest fix would seem to be writing `%L1` in place of `%1`. I reject it because the sentences are the keys of the translation lookup: `trText` passes the source text to `QCoreApplication::translate`. If a key changes, the existing translation for it no longer matches, and the user gets the English sentence until the translation files catch up. Turning the numbers into strings before `arg` sees them leaves every key as it is.

I don't want to repeat `QLocale().toString` at every call, so I add a small helper, `countText`, for counts, the tolerance, the bit depth and page or frame numbers. It takes a `qint64`, which holds the pixel totals as well as the `int` figures and the `qsizetype` count of compared images. The pixel counts and the unread entries go through it too. They come out exactly as they do now, and there is one place that decides how a count looks.

Sizes and positions need different treatment. The changed area is worded as "at %3,%4", with a comma between the two coordinates. With full English formatting, a corner at 1200 and 40 would become "1,200,40", which can be taken for three numbers or for one. A size such as 1,920x1,080 is also not how people write image dimensions. The second helper, `plainNumberText`, therefore takes the locale's digits but sets `OmitGroupSeparator`. In English the corner stays "1200,40" and the size stays 1920x1080, while an Egyptian Arabic locale still gets its own digits.

`plainNumberText` adds that option to the ones the default locale already carries instead of replacing them. An application that has set other number options keeps them. The option is set on a local `QLocale` object, so the default locale itself is not touched and the pixel counts keep their separators.

Since every value is now a string, each sentence can take all its values in a single `arg` call. That overload replaces the markers in one pass and does not search the inserted text for further markers. The size sentence needs this property, because it wraps the whole text so far as `%5`. At present that is safe only because the text goes in last, and the comment there says so. In the new form the order no longer matters, so the comment has to state the new reason.

The same holds for `unreadImageText`. Its comment says the reason is filled in last so that a percent sign in it is not taken for a marker. With both values in one call, a reason containing something like "%2" is still left alone, but for a different reason. I reword that comment, and I also note there that the number is formatted like the ones in the list of unread images, since this agreement is easy to break later.

`firstOfText` has three branches that each pass `images` to `arg`. I format the count once at the top and use it in all three, so a pages, an animated PNG and a frames wording cannot drift apart. For a left file of 1500 pages the English text changes from "left: first of 1500 pages" to "left: first of 1,500 pages". The choice of wording by series and side stays as it is.

What callers notice is limited to the text of the numbers. The functions keep their signatures, so the controller that emits the summary as a status needs no change. In English, values below 1000 look the same as before, and sizes and positions look the same at any magnitude. Counts and page or frame numbers from 1000 up gain a separator. The comment at the top should describe both formats, because its present wording covers only counts and shares.

A test should set the default locale explicitly and restore it afterwards, because the result depends on it. Under English it should pin the 1500-frame case, with the same 1,201 in the list and from `unreadImageText(ImageSeries::Frames, 1200, reason)`. It should also check that a changed area at 1200,40 keeps that form and that a reason containing "%1" survives. Under Egyptian Arabic, a summary with a size mismatch and a tolerance of 2 should contain no Latin digits, provided no translation is loaded and the compare is at 8 bits. Above that depth, the literal "8-bit" in the sentence itself would trip such a check.

@@ -1,10 +1,11 @@
 /*
- * Words the outcome of an image comparison as one line of translated text, with counts and shares
- * written in the default locale's number format. The main summary starts from the pixel count,
- * puts a size mismatch in front of it, then appends a clause for each further fact that applies:
- * depth, changed area, pages or frames, orientation, damage. Separate functions word an image or a
- * pair that could not be read. Nothing is kept between calls; the text depends on the arguments,
- * the translation and the locale.
+ * Words the outcome of an image comparison as one line of translated text. The numbers filled in
+ * here follow the default locale: counts, shares and page or frame numbers in its full number
+ * format, image sizes and positions in its digits but without group separators. The main summary
+ * starts from the pixel count, puts a size mismatch in front of it, then appends a clause for each
+ * further fact that applies: depth, changed area, pages or frames, orientation, damage. Separate
+ * functions word an image or a pair that could not be read. Nothing is kept between calls; the
+ * text depends on the arguments, the translation and the locale.
  */
 #include "imagediff/ImageDiffSummary.h"
 
@@ -16,6 +17,23 @@
 #include <utility>
 
 namespace {
+
+// A count, a page or frame number or a setting, as the default locale writes it. Numbers are made
+// into text before arg() sees them: given an integer, arg() fills a plain %1 in the C locale, and
+// an %L1 in the sentence would be a new key without a translation.
+QString countText(qint64 number)
+{
+    return QLocale().toString(number);
+}
+
+// A width, a height or a coordinate: the locale's digits without group separators. With them a
+// position of 1200,40 would read "1,200,40" in English.
+QString plainNumberText(int number)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number);
+}
 
 // A share too small for two decimals still tells that something differs.
 QString shareText(qint64 part, qint64 whole)
@@ -39,16 +57,17 @@
 QString firstOfText(Side side, ImageSeries series, int images)
 {
     const bool left = side == Side::Left;
+    const QString count = countText(images);
     switch (series) {
     case ImageSeries::Pages:
-        return (left ? trText("left: first of %1 pages") : trText("right: first of %1 pages")).arg(images);
+        return (left ? trText("left: first of %1 pages") : trText("right: first of %1 pages")).arg(count);
     case ImageSeries::UnreadFrames:
         return (left ? trText("left: animated PNG, only the first of %1 frames")
                      : trText("right: animated PNG, only the first of %1 frames"))
-            .arg(images);
+            .arg(count);
     // Frames lands here, as would a series added later without a case of its own.
     default:
-        return (left ? trText("left: first of %1 frames") : trText("right: first of %1 frames")).arg(images);
+        return (left ? trText("left: first of %1 frames") : trText("right: first of %1 frames")).arg(count);
     }
 }
 
@@ -75,29 +94,25 @@
     const qint64 differing = imageByImage ? facts.differingPixels : diff.differingPixels;
     const qint64 pixels = imageByImage ? facts.imagePixels : diff.imagePixels;
     QString text = trText("%1 of %2 pixels differ (%3%), tolerance %4")
-                       .arg(QLocale().toString(differing), QLocale().toString(pixels), shareText(differing, pixels))
-                       .arg(tolerance);
+                       .arg(countText(differing), countText(pixels), shareText(differing, pixels),
+                            countText(tolerance));
     if (leftSize != rightSize) {
-        // The text so far goes in as the last argument, so no later arg() can replace anything
-        // inside it.
+        // All five go in with one arg(), which does not look for place markers inside what it puts
+        // in, so nothing in the text so far can be replaced.
         text = trText("Different sizes: %1x%2 vs %3x%4; %5")
-                   .arg(leftSize.width())
-                   .arg(leftSize.height())
-                   .arg(rightSize.width())
-                   .arg(rightSize.height())
-                   .arg(text);
+                   .arg(plainNumberText(leftSize.width()), plainNumberText(leftSize.height()),
+                        plainNumberText(rightSize.width()), plainNumberText(rightSize.height()), text);
     }
     // The tolerance is printed unscaled: 2 stays 2 here, though at 16 bits the compare allows 2 *
     // 257 = 514.
     if (diff.bitsPerChannel > 8)
-        text += trText(", compared at %1 bits a channel (the tolerance in 8-bit steps)").arg(diff.bitsPerChannel);
+        text += trText(", compared at %1 bits a channel (the tolerance in 8-bit steps)")
+                    .arg(countText(diff.bitsPerChannel));
     if (!diff.changedArea.isNull()) {
         const QRect& area = diff.changedArea;
         text += trText("; changes within %1x%2 at %3,%4")
-                    .arg(area.width())
-                    .arg(area.height())
-                    .arg(area.left())
-                    .arg(area.top());
+                    .arg(plainNumberText(area.width()), plainNumberText(area.height()),
+                         plainNumberText(area.left()), plainNumberText(area.top()));
     }
     if (imageByImage) {
         // A pair of mixed series is worded as frames.
@@ -107,13 +122,11 @@
         if (facts.unreadImages.isEmpty()) {
             text += (pages ? trText("; compared page by page: %1 of %2 pages differ, page %3 shown")
                            : trText("; compared frame by frame: %1 of %2 frames differ, frame %3 shown"))
-                        .arg(facts.differingImages)
-                        .arg(all)
-                        .arg(facts.shownImage + 1);
+                        .arg(countText(facts.differingImages), countText(all), countText(facts.shownImage + 1));
         } else {
             QStringList unread;
             for (const int index : facts.unreadImages)
-                unread << QLocale().toString(index + 1);
+                unread << countText(index + 1);
             // With 5 pages and indexes 1 and 3 unread, this gives 3 compared, and the list reads
             // "2, 4" because pages are shown counted from 1.
             const qsizetype compared = all - facts.unreadImages.size();
@@ -121,11 +134,8 @@
                                     "shown; pages that cannot be read: %5")
                            : trText("; compared frame by frame: %1 of %2 frames compared, %3 of them differ, frame %4 "
                                     "shown; frames that cannot be read: %5"))
-                        .arg(compared)
-                        .arg(all)
-                        .arg(facts.differingImages)
-                        .arg(facts.shownImage + 1)
-                        .arg(unread.join(QStringLiteral(", ")));
+                        .arg(countText(compared), countText(all), countText(facts.differingImages),
+                             countText(facts.shownImage + 1), unread.join(QStringLiteral(", ")));
         }
     } else if (facts.images[Side::Left] > 1 || facts.images[Side::Right] > 1) {
         QStringList sides;
@@ -154,14 +164,14 @@
     return text;
 }
 
-// The index counts from 0 and is shown from 1. The reason is filled in last, so a percent sign in
-// it is not taken for a place marker.
+// The index counts from 0 and is shown from 1, written as in the summary's list of unread images so
+// that the two can be matched. Number and reason go in with one arg(), so a percent sign in the
+// reason is not taken for a place marker.
 QString unreadImageText(ImageSeries series, int index, const QString& reason)
 {
     return (series == ImageSeries::Pages ? trText("page %1 cannot be read (%2)")
                                          : trText("frame %1 cannot be read (%2)"))
-        .arg(index + 1)
-        .arg(reason);
+        .arg(countText(index + 1), reason);
 }
 
 // Names each side that has a failure text, left first; with none on either side the plain sentence
